The editor's progress window should follow the running operation even when the status line cannot. Today, if the status line is locked or the editor is hidden when an operation reports its end, the progress window stays open. If it was cancelled, the next operation then counts as cancelled from the start. While the line is locked, an operation also gets no progress window, and one already open stops moving. The locked text must stay in the status line, and a hidden editor must still open no new progress window.

`ShowStatus` does two jobs in one call. It writes the status line, and it opens, updates and closes the progress window. The two jobs have different conditions, but the present code puts the status line's conditions in front of both of them. That ordering is the whole problem.

The first condition is `!isVisible() || !Wav`, which returns at once. The second is `StatusLocked`, which writes the text for `statusLockKey` and returns. The comment there even says that an open progress window stays as it is. For a call in the middle of a run this only freezes the display. For the last call of a run it means that nothing closes the window.

Closing depends entirely on that last call. The branch that resets `progressForm` is reached when the text is empty or the percentage is not between 0 and 100. As far as these lines go, a run that ends with an empty text or with 100 has no other way to get rid of its window. I know from the program that the user cannot close this window, so a leftover one stays until some later call gets past both returns.

The leftover window is worse than clutter because of `IsCancelled`, which simply asks whether `progressForm` exists and has been cancelled. `ShowStatus` creates a window only when `progressForm` is null, and otherwise reuses the one it has without resetting its cancelled state. A cancel meant for one run can therefore be read by the next.

Take a concrete sequence. A run has its window open at 60, the user cancels it, and the status line is locked when the run reports `ShowStatus("", 0)`. The present code writes the locked text and returns, so `progressForm` survives with its cancelled state. Once the lock is gone, another run reports "Scaling" at 40. The old window is reused, and `IsCancelled` returns true before the user has touched anything.

With the new order, the same `ShowStatus("", 0)` first finds that the call does not keep the window and closes it, and only then writes the locked text. The later report at 40 finds `progressForm` null and creates a fresh window. `IsCancelled` then returns false until the user cancels that run.

The second example starts without a window. The line is locked and a run reports "Scaling" at 30. Today no window is created, so `IsCancelled` can only return false and the run offers no cancel through it. Afterwards the window opens with the caption "Scaling" and the value 30, while the status line still shows the text of `statusLockKey`. I think this is what a lock should mean: it decides what the line says, not whether a run can be stopped.

The smallest fix would be to reset `progressForm` inside the lock branch when the percentage is 0 or 100. I decide against it because the hidden case needs the same treatment, and the code that hands back the activation would then exist two or three times. It would also leave an open window frozen at its last percentage under a lock. Handling the window first, in one place, covers all of these cases with less code.

Another possibility is to have `IsCancelled` ignore the window while the line is locked. That would hide the stale cancel for a while, but the window would still be on screen, and a genuine cancel during a locked run would be lost. Clearing the cancelled state whenever a window is reused is no better, because every progress report within a single run reuses the window, and a real cancel would be wiped by the next report.

The hidden editor needs a distinction. Opening a new progress window for an editor that is not visible, or that has no document, would be a new behaviour that nobody needs, so creation keeps that condition through the local `shown`. A window that already exists is different: it belongs to a run that began while the editor was visible. It should go on showing the percentage, and it must close when the run ends. So updating and closing do not depend on `shown`.

The test for keeping the window and the closing itself move into two small functions in the unnamed namespace. `KeepsProgress` retains the present bounds exactly: 1 and 99 keep the window, 0 and 100 do not, and neither does an empty text. `CloseProgress` takes the two members by reference, because a private member function would need a declaration in the class, and the header can stay untouched this way. It also keeps the present order, which resets the window first, then activates the earlier window if none is active, then clears the pointer. Since the signature names `std::unique_ptr` and `QPointer`, I include their headers directly.

`StatusIsDefault` stays behind the lock, where it is now. It describes the text in the line, and while the lock holds, that text is neither a run's nor the default. Other parts of the editor probably read this flag to decide when to refresh the line, so I do not want its value under a lock to change as a side effect. In the ordinary case the only difference is that the window receives its caption and percentage just before the line is written, instead of just after.

One consequence deserves a thought: an empty text that arrives while a locked run is still going now closes the window, where before it did nothing. That is already what happens without a lock, so the rule becomes uniform, and the run's next report between 1 and 99 opens a window again. I still have to check that no code which sets the lock sends an empty text in the middle of a run, since a cancel given just before would be lost.

A test should pin down the combinations, not just the end state. With a lock set and a window open, an empty text and a report of 100 must each leave no window, and the line must still hold the locked text. With a lock set and no window, a report of 30 must open one. With the editor hidden, a report of 30 must open none, while a window opened earlier must close on the final call. The most valuable case is the sequence above: cancel, end under a lock, start again, and expect `IsCancelled` to be false. The comments at the top and at `IsCancelled` should state the same rule, because the present one describes the leftover window as intended.

@@ -1,9 +1,11 @@
 /*
  * Decides what the editor's status line shows and composes its texts. ShowStatus takes a run's
  * text and percentage, and keeps a progress window open while the percentage lies between 0 and
- * 100. An empty text leads on to ShowDefaultStatus, which collects levels, selection and view
- * range in a TStatusLevels for LevelStatusText to format. IsCancelled asks that same progress
- * window, so a cancel can be seen only while the window exists.
+ * 100. The window follows the run, not the status line: a lock fixes only what the line says, and
+ * a hidden editor opens no window but still updates and closes the one it has. Without a lock an
+ * empty text leads on to ShowDefaultStatus, which collects levels, selection and view range in a
+ * TStatusLevels for LevelStatusText to format. IsCancelled asks that same progress window, so a
+ * cancel can be seen only while the window exists.
  */
 #include "editor/WavEditorStatus.h"
 
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -59,6 +63,27 @@
     return " L=" + LevelToText(aLevels[0], aVolumeMode) + unit + " R=" + LevelToText(aLevels[1], aVolumeMode) + unit;
 }
 
+// Whether a run's text and percentage keep its progress window open. 0 and 100 do not open the
+// window and close an open one, so a run that wants to keep it has to report 1 to 99.
+bool KeepsProgress(const QString& aText, int aPercent)
+{
+    return !aText.isEmpty() && aPercent > 0 && aPercent < 100;
+}
+
+// Closes the progress window, if there is one. ActiveBefore is the window that was active when it
+// came up; it is forgotten afterwards.
+void CloseProgress(std::unique_ptr<TProgressBarForm>& aForm, QPointer<QWidget>& aActiveBefore)
+{
+    if (!aForm)
+        return;
+    aForm.reset();
+    // A window system that activated the progress window leaves none active once it is gone: the
+    // keys would go nowhere.
+    if (aActiveBefore && !QApplication::activeWindow())
+        aActiveBefore->activateWindow();
+    aActiveBefore = nullptr;
+}
+
 }   // namespace
 
 // A level of 0.5 gives "50.0" in percent and, from 20 * log10(0.5), "-6.0" in dB. The unit is
@@ -92,43 +117,39 @@
 
 void TWavEditor::ShowStatus(const std::string& aText, int aPercent)
 {
-    if (!isVisible() || !Wav)
-        return;
-    // A lock outranks run texts and the default line, and returns before the progress window is
-    // touched, so an open one stays as it is.
-    if (StatusLocked) {
-        ui.StatusTextPanel->setText(QString::fromStdString(texts->GetText(statusLockKey)));
-        return;
-    }
     const QString text = QString::fromStdString(aText).trimmed();
-    StatusIsDefault = text.isEmpty();
-    // 0 and 100 do not open the window and close an open one, so a run that wants to keep it has
-    // to report 1 to 99.
-    if (!text.isEmpty() && aPercent > 0 && aPercent < 100) {
-        if (!progressForm) {
+    const bool shown = isVisible() && Wav;
+    // The progress window comes before anything that keeps the status line from changing. A run
+    // may report its end while the line is locked or the editor is hidden, and a window left open
+    // then would hand its cancel on to the next run.
+    if (KeepsProgress(text, aPercent)) {
+        // A hidden editor, or one without a document, opens no window.
+        if (!progressForm && shown) {
             // Must be read before the progress window appears, which may itself become the active
             // one.
             activeBeforeProgress = QApplication::activeWindow();
             progressForm = std::make_unique<TProgressBarForm>(this, window(), Cfg->ProgressBarPosition);
             progressForm->ShowProgress();
         }
-    } else if (progressForm) {
-        progressForm.reset();
-        // A window system that activated the progress window leaves none active once it is gone:
-        // the keys would go nowhere.
-        if (activeBeforeProgress && !QApplication::activeWindow())
-            activeBeforeProgress->activateWindow();
-        activeBeforeProgress = nullptr;
-    }
-    if (!text.isEmpty()) {
-        ui.StatusTextPanel->setText(text);
         if (progressForm) {
             progressForm->SetCaption(text);
             progressForm->SetProgress(aPercent);
         }
+    } else {
+        CloseProgress(progressForm, activeBeforeProgress);
+    }
+    if (!shown)
+        return;
+    // In the status line a lock outranks run texts and the default line.
+    if (StatusLocked) {
+        ui.StatusTextPanel->setText(QString::fromStdString(texts->GetText(statusLockKey)));
         return;
     }
-    ShowDefaultStatus();
+    StatusIsDefault = text.isEmpty();
+    if (StatusIsDefault)
+        ShowDefaultStatus();
+    else
+        ui.StatusTextPanel->setText(text);
 }
 
 void TWavEditor::ShowDefaultStatus()
@@ -161,4 +182,6 @@
     ui.StatusTextPanel->setText(QString::fromStdString(LevelStatusText(levels, *texts)));
 }
 
+// The cancel is the window's own. ShowStatus closes the window when a run reports its end, also
+// while the status line is locked or the editor is hidden, so the next run starts uncancelled.
 bool TWavEditor::IsCancelled() const { return progressForm && progressForm->Canceled(); }
